Case handling for byte strings and characters uses the host's C library, so accented letters are probably left alone: upcasing the byte 0xE9 gives 0xE9, and a case-insensitive compare of 0xC9 with 0xE9 reports a difference. For wide text the answer depends on the host locale. Yet code page 0 text is read and written as Latin-1. Upcasing, downcasing and case-insensitive comparison should pair the Latin-1 capitals with their lowercase letters, for bytes and wide units alike, whatever the locale. Signs and letters without a partner in that range should behave as they do now.

The byte exports take their case rules from `toupper` and `tolower`, and the wide helpers `lower16` and `upper16` take theirs from `towlower` and `towupper`. All four functions answer according to the host process's locale. In the "C" locale `toupper` only changes a to z, so bytes from 0x80 upward pass through as they are. What the wide functions do with 0xE9 in that locale is up to the host library, and a Unicode locale gives 0xC9. The same letter can therefore be treated differently as a byte and as a wide unit.

This does not fit the rest of the text handling. `MultiByteToWideChar` and `WideCharToMultiByte` treat every code page except 65001 as Latin-1, so a guest byte 0xE9 already means the letter é. The case operations should know the same letters. A guest that upcases a name and then compares it, or that folds case during the comparison, should get one consistent answer on every host.

I could call `setlocale` with a Latin-1 locale, but that changes the whole process and relies on the locale being installed. Routing bytes through `lower16` and `upper16` is also tempting, but it keeps the locale dependence, and a wide result may not fit in a byte: a Unicode `towupper` maps 0xFF to 0x178. The Latin-1 pairs are regular enough to write as range tests. The capitals are A to Z and 0xC0 to 0xDE without 0xD7, the lowercase letters are a to z and 0xE0 to 0xFE without 0xF7, and partners differ by 0x20. Two predicates, `latin1_upper` and `latin1_lower`, hold those ranges, and both widths use them.

For bytes, `lower8` and `upper8` apply the pair or return the byte unchanged, so the locale no longer matters. For wide units, `lower16` and `upper16` try the pair first and pass everything else to `towlower` or `towupper` as today. I keep that fallback because units above 0xFF still need the host's tables, and because a few units below 0x100, such as 0xFF and 0xB5, have partners outside Latin-1 that a Unicode locale already finds. A purely Latin-1 answer for the whole low range would take those results away.

Take `xbox_bridge_UpcaseChar` with argument 0xE9 in the "C" locale. Today `toupper` leaves the value alone and eax is 0xE9; with `upper8` eax becomes 0xC9. For a folded comparison of the one-byte strings 0xC9 and 0xE9, the present loop in `compare_bytes` finds 0xC9 - 0xE9 and returns -32. With `lower8` both sides become 0xE9, the loop finds no difference, and the equal lengths decide the result as 0. The loop in `xbox_bridge_RtlEqualString` likewise stops returning early on that pair, so eax ends as 1 instead of 0.

The edge cases are the values inside or next to the ranges that are not pairs. 0xD7 and 0xF7 are the multiplication and division signs, they lie exactly 0x20 apart, and they must not turn into each other. 0xDF lies just above the capitals and just below the lowercase range, so neither predicate accepts it. 0xFF lies above the lowercase range, so `upper8` returns it as it is. ASCII letters keep their present "C" locale results, because A to Z and a to z use the same 0x20 step.

The folded order of byte strings also changes where accented capitals occur, because the returned difference is now taken between their lowercase values. Callers of `xbox_bridge_CompareString` use the sign of that result, so this is a visible effect, and it is what a case-insensitive order should give. The unfolded paths skip the conversion and keep their results. The comment above `xbox_bridge_DowncaseChar` explains its mask by the argument range of `tolower`, so it has to change. A `uint8_t` cast now does the masking, and a sign-extended argument still works. `<cctype>` then has no remaining purpose here.

A test should pin 0xE9 to 0xC9 and back for the byte and wide character exports, with 0xD7, 0xF7 and 0xDF unchanged as bytes in both directions and 0xFF unchanged by the byte upcase. It should also cover an upcasing copy that contains an accented byte, the -32 to 0 comparison and the matching equality check. Running the same checks under the "C" locale and a UTF-8 locale would show that the pairs do not depend on it. Any existing test that expects accented bytes to survive a case change would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -1,7 +1,6 @@
 // Counted-string, case-conversion and number-conversion exports, carried out
 // by their bridges on guest records. Every string buffer is checked to lie in
 // mapped guest memory before it is read or written.
-#include <cctype>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -70,8 +69,25 @@
   return n;
 }
 
-uint16_t lower16(uint16_t c) { return uint16_t(towlower(c)); }
-uint16_t upper16(uint16_t c) { return uint16_t(towupper(c)); }
+// The case pairs of Latin-1, which is how the text conversions read and write code page 0. They are
+// spelled out because the host's own case functions answer by its locale. A lowercase letter lies
+// 0x20 above its capital. 0xD7 and 0xF7 are the multiplication and division signs, not a pair.
+bool latin1_upper(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+bool latin1_lower(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Bytes outside the pairs keep their value. That includes the letters 0xDF and 0xFF, whose capitals
+// do not exist in Latin-1.
+uint8_t lower8(uint8_t c) { return latin1_upper(c) ? uint8_t(c + 0x20) : c; }
+uint8_t upper8(uint8_t c) { return latin1_lower(c) ? uint8_t(c - 0x20) : c; }
+
+// Units outside the pairs are left to the host's tables, which may map them beyond Latin-1: 0xFF
+// becomes 0x178 in a Unicode locale.
+uint16_t lower16(uint16_t c) { return latin1_upper(c) ? uint16_t(c + 0x20) : uint16_t(towlower(c)); }
+uint16_t upper16(uint16_t c) { return latin1_lower(c) ? uint16_t(c - 0x20) : uint16_t(towupper(c)); }
 
 // Returns a status and changes the record only after every check has passed. Lengths are in bytes,
 // so byte and wide callers share it, and it writes no terminator.
@@ -105,7 +121,7 @@
     memmove(guest_ptr(to.buffer), guest_ptr(from.buffer), n);
     // Uppercases the copied bytes in the destination, leaving a separate source buffer untouched.
     if (upper)
-      for (uint32_t i = 0; i < n; ++i) guest_write8(to.buffer + i, uint8_t(toupper(guest_read8(to.buffer + i))));
+      for (uint32_t i = 0; i < n; ++i) guest_write8(to.buffer + i, upper8(guest_read8(to.buffer + i)));
   }
   guest_write16(to_va, n);
 }
@@ -153,8 +169,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     int x = guest_read8(a.buffer + i), y = guest_read8(b.buffer + i);
     if (fold) {
-      x = tolower(x);
-      y = tolower(y);
+      x = lower8(uint8_t(x));
+      y = lower8(uint8_t(y));
     }
     if (x != y) return x - y;
   }
@@ -334,8 +350,8 @@
   for (uint32_t i = 0; i < a.length; ++i) {
     int x = guest_read8(a.buffer + i), y = guest_read8(b.buffer + i);
     if (fold) {
-      x = tolower(x);
-      y = tolower(y);
+      x = lower8(uint8_t(x));
+      y = lower8(uint8_t(y));
     }
     if (x != y) return;
     // A zero byte found at the same place in both strings ends the comparison as a match. With
@@ -396,10 +412,10 @@
 
 void xbox_bridge_DowncaseWideChar(void) { g_regs.eax = lower16(uint16_t(xbox_arg(0))); }
 void xbox_bridge_UpcaseWideChar(void) { g_regs.eax = upper16(uint16_t(xbox_arg(0))); }
-// The mask keeps the value within 0 to 255, the range tolower requires apart from EOF; a
-// sign-extended byte would fall outside it.
-void xbox_bridge_DowncaseChar(void) { g_regs.eax = uint32_t(tolower(int(xbox_arg(0) & 0xFF))) & 0xFF; }
-void xbox_bridge_UpcaseChar(void) { g_regs.eax = uint32_t(toupper(int(xbox_arg(0) & 0xFF))) & 0xFF; }
+// Only the low byte of the argument counts, so a sign-extended byte gives the same result as a
+// zero-extended one. The upper 24 bits of the result are zero.
+void xbox_bridge_DowncaseChar(void) { g_regs.eax = lower8(uint8_t(xbox_arg(0))); }
+void xbox_bridge_UpcaseChar(void) { g_regs.eax = upper8(uint8_t(xbox_arg(0))); }
 void xbox_bridge_DowncaseUnicodeString(void) { g_regs.eax = recase_wide(false); }
 void xbox_bridge_UpcaseUnicodeString(void) { g_regs.eax = recase_wide(true); }
 
